The roff tests say little about what the module answers when a macro is defined, called or renamed. A refused string rename is checked, for example, but not what a rename that works leaves behind.

Please add direct checks for stepping, formatting, renaming and removing registers, and for a working string rename. Also check how call arguments are split and held by nested calls, what reading a definition or a diversion reports, and how both limits of the budget refuse. The translator relies on these answers, so a regression should fail close to its cause. The module's behaviour must not change.

The gap is easiest to see in the string test. It checks that `s.alias("c", "nope")` and `s.rename("nope", "x")` are refused, and then removes `a` to show that `b` is whole. Both refusals return false without having to move anything. A `rename` that returned true and lost the body, or that left the old name in place, would pass these lines.

The same thin spot exists around macros. The stack limit test runs a document with `.de A` and `.A` through `Machine`, and counts the lines of output. That exercises `define` and `push_call`, but only as a means. If `define` reported a wrong line count, or `push_call` split a quoted argument badly, that document would not notice, because its macro takes no arguments and the test never looks at the `Definition`.

These answers matter because callers steer by them. `Machine` passes each macro call to `push_call`, runs `end_call` from the `Definition`, and finds its position again from the lines its source has handed out. The header describes the translator as driving the module in the same way, so a wrong answer there probably shows up as misplaced text far from its cause.

I want direct calls rather than more documents run through `Machine`. A document can only show what `.tm` prints, so a wrong `lines` or `terminated` field would be invisible or would surface as a confusing difference in output. Direct calls also let me use two features that `Machine` has no request for, namely diversions and budgets with small limits. The price is a small `source` function that hands out given lines, since `define` and `divert` both read from a `LineSource`.

The expected values have to come from the interface and not from guesses about the implementation. The header says that `interpolate` steps first and formats afterwards, that an undefined register reads as 0 and sets the flag, that `.da` keeps the body and diversion of an existing macro, and that `divert` defines nothing. Where the header is silent, I leave the point out. For example, I do not assert the exact text of an argument that contains an escaped blank, only that the call has two arguments.

For registers, one sequence covers most of the contract. With `a` at 5 and an increment of 2, a read with `'+'` must give 7 and store 7. After the format becomes `001`, a read with `'-'` must give `005`. Renaming `a` to `b` and stepping up once more must give `007`, which is only possible if the value, the increment and the format all moved together. A check of the value alone would miss a lost increment or format.

The `undefined` flag needs some care. The header says that an undefined register sets it, but does not promise that a defined one clears it. I therefore start it at false, check that it is still false after the reads of defined registers, and only then read the removed `b`, which must give `0` and set the flag. In that order the test does not depend on a clearing behaviour that nobody has stated.

For strings, the existing test is the right home, since a working rename belongs beside the refused one. Defining `old` as `O` and renaming it to `new` must leave `old` undefined, and `new` must have the body `O` and the `renamed` mark. The names `a` and `b` are not touched, so the checks on the alias that follow keep their meaning. I also add an append to a name that does not exist yet, which must create it with just the appended text.

Argument splitting deserves its own cases because quoting is easy to get subtly wrong. The input `one "two words"  last` must give three arguments, with the double blank counting as one separator. A doubled quote inside quotes must yield one quote, so `"say ""hi"""` is the single argument `say "hi"`. A trailing comment must end the list after `a` and `b`. With `$` as both equation delimiters, `$x + y$ z` must give two arguments, since the equation stays whole.

Frames are where state can leak between calls. I push `M` with three arguments and read `\$2` and `\n(.$`, which must give `two words` and 3. After a shift by one, `\$1` is `two words` and the count is 2. Then I push `N` with one argument and pop it again. The outer frame must answer `two words` and 2 once more, which would fail if the shared `args_count` kept the inner value. After the last pop, the frame pointer is null and the budget depth is 0.

For definitions, the source holds one line more than the definition needs. With `.tm a`, `..` and `left`, the result must report two lines, and the next line from the source must be `left`. This catches a reader that takes one line too many, which would otherwise swallow document text. An `.am` with `END` as its terminator must append to the same body, and a source that runs dry must report `terminated` as false after one line.

For diversions, the nested case is the interesting one. The lines `a`, `.di E`, `b`, `.di`, `c`, `.di` must be read as one diversion of six lines, whose body holds the first five. A reader that stopped at the first bare `.di` would report four lines. Since `divert` defines nothing, `D` must still be undefined afterwards. I then fill it through `Strings::diversion`, and check that the appending form keeps the number 3 and the body, and that the plain form starts again at 0.

The budget has two limits that refuse in different ways, and small numbers make that plain. The existing comment says 999 calls run under a limit of 1000, so a limit of 3 should admit two levels and refuse the third. That refusal must not exhaust the budget, and one `leave` must make room again. With a total of 100, a charge of 60 passes and a second charge of 60 does not. After that, even a charge of 1 must fail, although 61 bytes would have fitted. I stay away from a charge that lands exactly on the total, because the header does not say which way that goes.

The comment at the top of the file lists what the tests call directly, so it should mention macros as well. Nothing else has to change: the types and functions come from the header that `machine.h` already includes, and the existing checks stay as they are. Since these expectations are derived from the interface, the whole suite still has to be run once against the module. If one of them fails there, I would look first at whether the header's description or the code is wrong before touching the expectation.

@@ -12,7 +12,7 @@
 using roff_test::Machine;
 
 // Tables of short texts with their expected answers drive the number, condition and block readers;
-// other tests call registers, strings and copy mode directly, or run a whole document through
+// other tests call registers, strings, macros and copy mode directly, or run a document through
 // Machine. The counts of characters taken matter as much as the values, because a caller adds them
 // to its own position to find where reading goes on, as Machine does for conditions and blocks.
 // Each test builds its own state, so no register or macro passes from one to the next.
@@ -175,6 +175,28 @@
     EXPECT_FALSE(r.notes.list.empty());
 }
 
+TEST(RoffRegisters, StepsFormatsAndRenames) {
+    EXPECT_EQ(roff::format_number(4, "i"), "iv");
+    EXPECT_EQ(roff::format_number(27, "A"), "AA");
+    roff::Registers regs;
+    bool undefined = false;
+    regs.set("a", 5);
+    regs.set_increment("a", 2);
+    // The step comes first, so the text is the new value.
+    EXPECT_EQ(regs.interpolate("a", '+', undefined), "7");
+    EXPECT_EQ(regs.get("a"), 7);
+    regs.set_format("a", "001");
+    EXPECT_EQ(regs.interpolate("a", '-', undefined), "005");
+    // The value, the step and the format all go with the new name.
+    EXPECT_TRUE(regs.rename("a", "b"));
+    EXPECT_FALSE(regs.defined("a"));
+    EXPECT_EQ(regs.interpolate("b", '+', undefined), "007");
+    EXPECT_FALSE(undefined);
+    EXPECT_TRUE(regs.remove("b"));
+    EXPECT_EQ(regs.interpolate("b", '\0', undefined), "0");
+    EXPECT_TRUE(undefined);
+}
+
 TEST(RoffStrings, AliasesRenamesAndAppendsAreMarked) {
     roff::Strings s;
     s.define("a", "A", false);
@@ -187,6 +209,14 @@
     EXPECT_TRUE(s.find("a")->appended);
     EXPECT_FALSE(s.alias("c", "nope"));
     EXPECT_FALSE(s.rename("nope", "x"));
+    s.define("old", "O", false);
+    EXPECT_TRUE(s.rename("old", "new"));
+    EXPECT_FALSE(s.defined("old"));
+    EXPECT_EQ(s.find("new")->body, "O");
+    EXPECT_TRUE(s.find("new")->renamed);
+    // Appending to a name that does not exist yet creates it.
+    s.append("fresh", "F", false);
+    EXPECT_EQ(s.find("fresh")->body, "F");
     EXPECT_TRUE(s.remove("a"));
     EXPECT_EQ(s.find("b")->body, "AB");
 }
@@ -203,6 +233,33 @@
     // The text holds \\$1: the first backslash escapes the second, leaving $1 as plain text.
     EXPECT_EQ(roff::arguments_used("\\\\$1 is text").highest, 0);
     EXPECT_EQ(roff::arguments_used(".\\\" nothing").highest, 0);
+}
+
+TEST(RoffArguments, HowACallIsSplit) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(roff::parse_args("one \"two words\"  last"), (Args{"one", "two words", "last"}));
+    EXPECT_EQ(roff::parse_args("\"say \"\"hi\"\"\""), (Args{"say \"hi\""}));
+    EXPECT_EQ(roff::parse_args("a b \\\" gone"), (Args{"a", "b"}));
+    // An escaped blank does not separate.
+    EXPECT_EQ(roff::parse_args("a\\ b c").size(), 2u);
+    roff::Reader in("$x + y$ z");
+    EXPECT_EQ(roff::parse_args(in, {'$', '$'}), (Args{"$x + y$", "z"}));
+}
+
+TEST(RoffArguments, EachCallHasItsOwn) {
+    roff::Roff r;
+    ASSERT_TRUE(r.push_call("M", "one \"two words\" three"));
+    EXPECT_EQ(r.interpolate_line("\\$0: \\$2, \\n(.$"), "M: two words, 3");
+    r.shift(1);
+    EXPECT_EQ(r.interpolate_line("\\$1, \\n(.$"), "two words, 2");
+    ASSERT_TRUE(r.push_call("N", "x"));
+    EXPECT_EQ(r.interpolate_line("\\$1, \\n(.$"), "x, 1");
+    r.pop_call();
+    // The outer call finds its arguments as the shift left them.
+    EXPECT_EQ(r.interpolate_line("\\$1, \\n(.$"), "two words, 2");
+    r.pop_call();
+    EXPECT_EQ(r.frame(), nullptr);
+    EXPECT_EQ(r.budget.depth(), 0);
 }
 
 TEST(RoffCopyMode, LinesThatJoin) {
@@ -220,6 +277,49 @@
     EXPECT_FALSE(joins);
 }
 
+// Hands out the given lines one by one, then the end of the input.
+roff::LineSource source(std::vector<std::string> lines) {
+    return [lines = std::move(lines), at = size_t(0)]() mutable -> std::optional<std::string> {
+        if (at == lines.size()) return std::nullopt;
+        return lines[at++];
+    };
+}
+
+TEST(RoffDefinitions, SayWhatWasReadAndHowItEnded) {
+    roff::Roff r;
+    roff::LineSource lines = source({".tm a", "..", "left"});
+    roff::Definition d = r.define("de", "M", lines);
+    EXPECT_EQ(d.name, "M");
+    EXPECT_EQ(d.end, ".");
+    EXPECT_TRUE(d.terminated);
+    EXPECT_EQ(d.lines, 2u);
+    // Nothing after the terminator is taken.
+    EXPECT_EQ(lines().value_or(""), "left");
+    d = r.define("am", "M END", source({".tm b", ".END"}));
+    EXPECT_EQ(d.end, "END");
+    EXPECT_EQ(r.strings.find("M")->body, ".tm a\n.tm b\n");
+    EXPECT_TRUE(r.strings.find("M")->appended);
+    d = r.define("de", "N", source({".tm c"}));
+    EXPECT_FALSE(d.terminated);
+    EXPECT_EQ(d.lines, 1u);
+}
+
+TEST(RoffDefinitions, ADiversionTakesTheOnesInsideIt) {
+    roff::Roff r;
+    roff::Diverted d = r.divert("di", "D", source({"a", ".di E", "b", ".di", "c", ".di"}));
+    EXPECT_TRUE(d.terminated);
+    EXPECT_EQ(d.lines, 6u);
+    EXPECT_EQ(d.body, "a\n.di E\nb\n.di\nc\n");
+    // Reading it defines nothing; the macro it fills is asked for separately.
+    EXPECT_FALSE(r.strings.defined("D"));
+    roff::Macro& m = r.strings.diversion("D", false);
+    m.body = "kept\n";
+    m.diversion = 3;
+    EXPECT_EQ(r.strings.diversion("D", true).diversion, 3u);
+    EXPECT_EQ(r.strings.find("D")->body, "kept\n");
+    EXPECT_EQ(r.strings.diversion("D", false).diversion, 0u);
+}
+
 TEST(RoffBudget, TheInputStackLimitStopsARecursiveMacro) {
     Machine m;
     m.run(".de A\n.tm A\n.A\n..\n.A\n.tm after\n");
@@ -230,6 +330,25 @@
     EXPECT_FALSE(m.r.budget.exhausted());
     // Every call that was pushed has been popped again.
     EXPECT_EQ(m.r.budget.depth(), 0);
+}
+
+TEST(RoffBudget, DepthRefusesOneLevelAndTheTotalAllTheRest) {
+    // The document is the first level, so a limit of 3 has room for two more.
+    roff::Budget deep(3, 1000);
+    EXPECT_TRUE(deep.enter(1));
+    EXPECT_TRUE(deep.enter(1));
+    EXPECT_FALSE(deep.enter(1));
+    EXPECT_EQ(deep.depth(), 2);
+    EXPECT_FALSE(deep.exhausted());
+    deep.leave();
+    EXPECT_TRUE(deep.enter(1));
+    roff::Budget tight(10, 100);
+    EXPECT_TRUE(tight.charge(60));
+    EXPECT_FALSE(tight.charge(60));
+    EXPECT_TRUE(tight.exhausted());
+    // One byte would have fitted after the first charge, but a spent budget stays spent.
+    EXPECT_FALSE(tight.charge(1));
+    EXPECT_FALSE(tight.enter(1));
 }
 
 TEST(RoffBudget, ADoublingChainStopsAtTheBudgetOnce) {
